The ProgressRecords test counts the monitor's entries in a given state with two separate hand-written pieces of code, one of them a lambda inside an assertion. Have the test state its expected counts directly, with the counting written once, so the checks are easy to read. Keep every check as strict as now.

After the second entry for cache id 7 is suspended, ProgressRecords takes a snapshot, checks that it holds two entries, and runs a loop that tallies `finished` and `suspended` side by side. A few lines later, after the record without a state, it needs the suspended count again. It gets it from a lambda that is defined and called inside `EXPECT_EQ`, with its own counter and its own loop over `monitor->snapshot()`. Both pieces answer the same question, namely how many entries carry a given state letter, but they differ in shape and even in counter type, `int` in one and `unsigned` in the other. The reader has to work through both before seeing that the last check repeats an earlier one.

I want a small fixture member, `countInState`, placed next to `drain()`, which takes a state letter and counts over a fresh snapshot. The fixture already owns `monitor`, so the tests need to pass only the letter. `std::count_if` would be an alternative, but it would need another include and still a predicate, which is no shorter than the one-line loop. Passing a vector to the helper would keep the first two counts on one snapshot, but the last check needs a new snapshot in any case, so the parameter would only add noise.

The one subtle difference is that the size and the two counts no longer come from a single copy of the list. That is safe here, because `drain()` has just waited for an empty queue and an idle consumer, and the test enqueues nothing until these checks are done. The size check can then ask `monitor->size()` directly, and it stays an `ASSERT_EQ` against 2.

With one entry in `State::N` and one in `State::S`, the present loop gives `finished` 1 and `suspended` 1, and `countInState` returns 1 for each letter. If the stateless record wrongly cleared the suspended entry's state, the lambda would return 0 and so would `countInState(State::S)`, so the last check fails in both forms. The expected values stay 2, 1, 1 and 1, and only the literals for the first two counts become unsigned to match the return type.

@@ -42,6 +42,11 @@
     return e;
   }
   void drain() { ASSERT_TRUE(monitor->waitIdle(5000)); }
+  unsigned countInState(char state) const {
+    unsigned n = 0;
+    for (const auto& x : monitor->snapshot()) n += x.state == state;
+    return n;
+  }
   AccountId k = 0;
   std::unique_ptr<CTransferMonitor> monitor;
 };
@@ -93,23 +98,13 @@
   monitor->enqueue(entry(7, 'U', 100));
   monitor->enqueue(progress(7, 0, 'S'));
   drain();
-  auto all = monitor->snapshot();
-  ASSERT_EQ(2u, all.size());
-  int finished = 0, suspended = 0;
-  for (auto& x : all) {
-    finished += x.state == State::N;
-    suspended += x.state == State::S;
-  }
-  EXPECT_EQ(1, finished);
-  EXPECT_EQ(1, suspended);
+  ASSERT_EQ(2u, monitor->size());
+  EXPECT_EQ(1u, countInState(State::N));
+  EXPECT_EQ(1u, countInState(State::S));
   // A record without a state and without progress changes nothing.
   monitor->enqueue(progress(7, 0, 0));
   drain();
-  EXPECT_EQ(1u, [&] {
-    unsigned n = 0;
-    for (auto& x : monitor->snapshot()) n += x.state == State::S;
-    return n;
-  }());
+  EXPECT_EQ(1u, countInState(State::S));
 }
 
 TEST_F(Monitor, OpeningLoadsRowsAndAMissingEntryReadsFinished) {
